The start-up test tries the port and thread limits only with 0 and 100000, so a limit that drifted by one, or an upper port limit that vanished, would go unnoticed. Cover the edges: the first port and thread count past the maximum are refused by name, also when both are wrong together; the highest permitted values pass; and port 1 is refused as privileged, not as out of range.

The messages that the existing cases expect already state the limits: "[Servidor] Porta fora do intervalo de 1 a 65535: 0" and "[Servidor] Threads no máximo 256: 100000". The values that provoke them do not test those limits closely, though. Port 0 exercises only the lower side of the range, and 100000 threads is so far above 256 that a program comparing against 1000, or refusing 256 itself, still satisfies the case. Nothing in these port and thread cases tries a port above 65535.

I put the new cases next to these two, in the same table, because each of them is just another ini text with expected messages. A separate test would have to repeat the folder, the account and the good settings for no gain. With Porta=65536, the present table has no expectation at all; the new case expects the range message ending in 65536. With Threads=257 it expects "[Servidor] Threads no máximo 256: 257". A further case sets both and expects both messages in one output, which is what the header comment promises when it says that all the errors of one file are named in one run.

Refusals alone do not pin a limit, because a maximum that is too low would also refuse 65536 and 257. So 65535 and 256 need cases where they pass. I run those with --check only, since a real start would go on past the settings and depend on databases that do not answer. The check of a taken port already shows what to expect once the settings are accepted: exit code 1, the database reported as inacessível, and "verificação concluída com falhas". The two new cases expect the same, plus the absence of the range or maximum message. For 65535 this has another advantage: if some other process holds that port, a check only warns about it and still tries the databases, so the case does not depend on the port being free.

The lower edge of the port range is partly covered by the privileged port case, which uses port 1 and expects "privilegiadas". It does not rule out a range error printed alongside, so I also require that "[Servidor] Porta fora do intervalo" is absent there. To reach that field positionally I have to give the file mode, and I pass fs::perms(0644), as the taken-port case does. The case stays conditional on primeira_livre, because where any account may listen on port 1 there is no refusal to look at.

I leave Threads=0 and Threads=1 out, because these messages give only a maximum and I would be guessing at what the program does with the smallest values. The header comment speaks of "a port of 0", which becomes too narrow, so it should say a port out of range. The exact texts for 65536 and 257 follow from the ones already expected for 0 and 100000, on the assumption that the program probably prints the number as configured.

@@ -3,7 +3,7 @@
 // embedded databases in two folders (no engine could coordinate them), and
 // every setting a start would die of (an address or port it cannot listen
 // on, a folder it cannot write, missing scripts, bad numbers, an unreadable
-// file, a port of 0, too many threads), all of one file in one run;
+// file, a port out of range, too many threads), all of one file in one run;
 // `--check` fails on the same, alike, except that a port in use (the running
 // service's) is said and the databases are tried all the same; it makes no
 // log file, and warns of allowed locations that leave the databases out.
@@ -179,6 +179,27 @@
         {"port 0", porta(0) + dados + sessao + cifra, {"[Servidor] Porta fora do intervalo de 1 a 65535: 0"}},
         {"too many threads", servidor + "Threads=100000\n" + dados + sessao + cifra,
          {"[Servidor] Threads no máximo 256: 100000"}},
+        // The limits themselves: one past each is refused, alone or together.
+        {"one port past the last", porta(65536) + dados + sessao + cifra,
+         {"[Servidor] Porta fora do intervalo de 1 a 65535: 65536"}},
+        {"one thread past the most", servidor + "Threads=257\n" + dados + sessao + cifra,
+         {"[Servidor] Threads no máximo 256: 257"}},
+        {"port and threads past their limits at once", porta(65536) + "Threads=257\n" + dados + sessao + cifra,
+         {"[Servidor] Porta fora do intervalo de 1 a 65535: 65536", "[Servidor] Threads no máximo 256: 257"}},
+        // The last values allowed pass: the check goes on to the databases
+        // (none answers here), even with the port in use by another program.
+        {.nome = "the last port, checked",
+         .ini = porta(65535) + dados + sessao + cifra,
+         .nomeados = {"banco 127.0.0.1/1:/x/fotos.fdb inacessível", "verificação concluída com falhas"},
+         .ausentes = {"[Servidor] Porta fora do intervalo"},
+         .opcoes = {"--check"},
+         .codigo = 1},
+        {.nome = "the most threads, checked",
+         .ini = servidor + "Threads=256\n" + dados + sessao + cifra,
+         .nomeados = {"banco 127.0.0.1/1:/x/fotos.fdb inacessível", "verificação concluída com falhas"},
+         .ausentes = {"[Servidor] Threads no máximo"},
+         .opcoes = {"--check"},
+         .codigo = 1},
         {"a log file the account cannot write", servidor + dados + sessao + cifra + "[Log]\nArquivo=" + (fechada / "x.log").string() + "\n",
          {"[Log] Arquivo " + (fechada / "x.log").string() + ": pasta " + fechada.string() + ": a conta " + nome_conta +
               " não pode escrever nela"}},
@@ -218,7 +239,9 @@
     };
     if (primeira_livre > 1)  // where any account may listen anywhere, no port is privileged
         casos.push_back({"a privileged port", porta(1) + dados + sessao + cifra,
-                         {"[Servidor] Porta", "porta 1 de 127.0.0.1", "privilegiadas"}});
+                         {"[Servidor] Porta", "porta 1 de 127.0.0.1", "privilegiadas"},
+                         fs::perms(0644),
+                         {"[Servidor] Porta fora do intervalo"}});  // 1 is the first of the range
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string ini = dir.File("tolvarinda.ini");
